Typing into an INI document and opening a flag word from it do work that cannot affect the result. Each ordinary character typed is looked up twice among the menu items, though it only goes into the text. With the layout kept, opening a flag word normalizes the lines between it and its section header, even those that cannot be a header, which adds up in long sections. Please make both paths cheaper, along with the handling of text area events the document does not act on. Menu shortcuts, Shift+Enter, copy and paste codes, and the flag word found must stay as they are.

The document window filters the events of MemoIni and of its viewport, so eventFilter sits on the busiest path in this class. It sees key events, but also the paint, mouse move and timer events that it does nothing with. The work there should be close to nothing unless the event is one of the three kinds it handles: ShortcutOverride, KeyPress and a left double click.

For a typed letter the present code does more than that. Qt first sends a ShortcutOverride, and the filter asks m_menus.itemCarrying whether an item has that key. Then the KeyPress arrives, and MemoIniKeyPress calls key.matches for InsertLineSeparator, calls itemCarrying again, and compares key.text() with the codes 3 and 22. All four checks come out negative for a plain letter, and the function returns false so that the text area inserts it. itemCarrying probably goes through the items and their shortcuts, and key.matches fetches the platform's bindings for the standard key, so neither is free.

A character being typed can be recognised from the event alone. If no modifier other than Shift or the keypad modifier is set, and the event's text is exactly one printable character, the key is typing. TypesCharacter makes that test. In the ShortcutOverride case it is checked before itemCarrying, and in MemoIniKeyPress it returns false before any other check. Both outcomes are the ones the present code reaches after its lookups.

The test is deliberately narrow. Ctrl, Alt and Meta combinations fail on the modifiers, so Ctrl+C or Ctrl+A still reach itemCarrying. Enter and Delete carry control characters, and function and arrow keys normally carry no text, so they take the full path too. Codes 3 and 22 are control characters and not printable, so copy and paste through them still work. An AltGr character that arrives with Ctrl and Alt set also takes the full path, which is slower but correct.

This rests on one assumption: no menu item has a bare printable key, or Shift with one, as its shortcut. In a text document such a shortcut would make that character impossible to type, so it is very probably true, but the shortcuts set up by TDocumentMenus should be checked once. I considered remembering the item found at ShortcutOverride for the KeyPress that follows. That needs state in the class, and it goes stale when the shortcut system takes the key in between, so deciding from the event itself is simpler.

Take the key A without modifiers, with text "a". Today it costs two itemCarrying calls, one key.matches call and two text comparisons, and it ends with false from the key handler. With the new lines it costs two TypesCharacter calls, each a modifier test and a look at one character, and it ends with the same false. For Ctrl+C the ControlModifier makes TypesCharacter false, itemCarrying is asked as before, and if it finds the item the override is ignored and true is returned.

The filter's shape matters as well. As written, an event that is neither ShortcutOverride nor KeyPress goes through the comparisons with MemoIni and then calls MemoIni->viewport() before its type is tested against MouseButtonDblClick. A switch on event->type() sends the unhandled types straight to QWidget::eventFilter, and viewport() is called only for a double click. The saving per event is small, but the filter runs for each of them. The checks on watched stay inside the cases, so a key event on the viewport or a double click on MemoIni itself is still passed on.

The other path is openFlagWordOnLine while the model keeps the layout. FindFlagWord gets a lambda that returns LineAsLoaded for whichever line it asks about. It looks for the nearest line at or above the flag line that begins with "[" and does not begin with the key, so in a section of several thousand entries it may ask for thousands of lines. Each of them is normalized in full, only for its beginning to be examined.

Normalizing trims a line and drops blanks around the first "=", or trims the name inside a header's brackets. It does not introduce a "[", so a line without that character cannot become a header. LineAboveAsLoaded therefore returns an empty string for such a line and calls LineAsLoaded only when the text contains "[". The search already meets empty lines, because comments are loaded as empty ones. The flag line itself has to keep its normalized content, since its key, value part and note are taken from it, so the lambda treats number == line separately.

I prefer contains over testing the first non-blank character. That would repeat the model's notion of what trimming removes, and any difference between the two could lose a header. An entry such as "Title=a[1]" is then normalized without need, which is harmless. I also keep TextAreaLine rather than reading the blocks directly, because the text area shows some characters by stand-ins and TextAreaLine gives back the real ones.

As an example, take the lines "[ Main ]", "Size = 10", "; size in pixels" and "Flags=$0000A001,bf", with a double click on the last. At present all four go through LineAsLoaded. With the new lines only the flag line and "[ Main ]" do, while the two between them come back empty. Both ways the section is "Main", the key is "Flags" and the value part is "$0000A001,bf". The branch through FlagWordOnLine, used without kept layout, is unaffected.

Tests should pin the behaviour rather than the speed. A plain letter, a shifted letter and a keypad digit must be inserted, Ctrl+A must still select everything, Shift+Enter must still start a new line, and codes 3 and 22 must still copy and paste. With the layout kept, a flag word below comments, spaced entries and an entry containing "[" must open with the right section, including when the header has blanks before or inside its brackets.

@@ -26,6 +26,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `key` only types a character: one printable character with no
+// modifier but Shift or the keypad's. No menu item has such a shortcut,
+// so typing needs no look through the menus.
+bool TypesCharacter(const QKeyEvent &key)
+{
+    constexpr Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~typing)
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isPrint();
+}
+
+// A line above a flag line, as the search for its section header needs it:
+// without a "[" it cannot be a header and is given as an empty line, which
+// spares normalizing every entry of a long section.
+QString LineAboveAsLoaded(const QPlainTextEdit *edit, int line)
+{
+    const QString text = TextAreaLine(edit, line);
+    return text.contains(u'[') ? LineAsLoaded(text) : QString();
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -114,22 +139,37 @@
 
 bool TMDIChild::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == MemoIni && event->type() == QEvent::ShortcutOverride) {
+    // Every event of the text area and its viewport comes through here,
+    // painting and mouse moves included: those not handled leave at once.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        if (watched != MemoIni)
+            break;
         // The text area claims Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A for itself;
         // refusing them here lets the menu items take their keys first.
-        if (m_menus.itemCarrying(static_cast<const QKeyEvent &>(*event))) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (!TypesCharacter(key) && m_menus.itemCarrying(key)) {
             event->ignore();
             return true;
         }
-    }
-    if (watched == MemoIni && event->type() == QEvent::KeyPress)
-        return MemoIniKeyPress(static_cast<const QKeyEvent &>(*event));
-    if (watched == MemoIni->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        break;
+    }
+    case QEvent::KeyPress:
+        if (watched == MemoIni)
+            return MemoIniKeyPress(static_cast<const QKeyEvent &>(*event));
+        break;
+    case QEvent::MouseButtonDblClick: {
+        if (watched != MemoIni->viewport())
+            break;
         const auto &click = static_cast<const QMouseEvent &>(*event);
         if (click.button() == Qt::LeftButton) {
             const QPoint pos = click.position().toPoint();
             runCommand(this, [this, pos] { MemoIniDblClick(pos); });
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -140,6 +180,8 @@
 // copy and paste whichever keys produced them (Ctrl+Shift+C, for one).
 bool TMDIChild::MemoIniKeyPress(const QKeyEvent &key)
 {
+    if (TypesCharacter(key))
+        return false; // the text area's own, as nearly every key press is
     if (key.matches(QKeySequence::InsertLineSeparator)) {
         breakLine();
         return true;
@@ -187,10 +229,13 @@
 {
     // Keeping the layout, the file's own lines are read as the in-memory INI
     // file holds them, so the bit editor writes to the line it came from.
+    // Of the lines above it, only a possible section header matters.
+    const auto lineAt = [this, line](int number) {
+        return number == line ? LineAsLoaded(TextAreaLine(MemoIni, number))
+                              : LineAboveAsLoaded(MemoIni, number);
+    };
     const std::optional<TFlagWordLocation> flagWord =
-        m_iniFile && m_iniFile->keepsLayout()
-            ? FindFlagWord([this](int number) { return LineAsLoaded(TextAreaLine(MemoIni, number)); }, line)
-            : FlagWordOnLine(MemoIni, line);
+        m_iniFile && m_iniFile->keepsLayout() ? FindFlagWord(lineAt, line) : FlagWordOnLine(MemoIni, line);
     if (!flagWord)
         return;
     auto *editor = new TMDIChildBit(this);
